The DPI tests leave the exact limits loose: nothing pins the values on either side of 96 and 480, or the image copy order one DPI past 100, 150 and 200 percent. Cover those edges, so an off-by-one in a comparison fails a test instead of giving a wrong window size or a blurred image.

The framework treats a DPI below 96 as 96 and one above 480 as 480, and `clampDpi` is the function that states this rule. Near these tests, `dpiOfDpiChanged(0)` is expected to give 96, but 0 is far from the limit, so it would not notice a comparison that is wrong by one. The image order table has a similar gap. It steps from 96 to 110 and from 144 to 168, so a rule that rounded 145 DPI down to the 150 percent copy would pass every row.

For the limits I want a separate test with its own small table: 0, 95, 96 and 97 at the lower end, and 479, 480, 481 and 2000 at the upper end. Each value goes through `clampDpi` and also through `chooseWindowDpi` with no function and no window, because that call falls back to the system DPI and promises a clamped result. Checking both with the same table shows that the fallback follows the same limits. I leave `windowDpi` and `systemDpi` out, since their answers depend on the machine running the test.

For the images, the existing loop already compares all three positions, so further rows are enough. 97 DPI is just over 101 percent, so the 100 percent copy is too small and the order is 150, 200, 100. 145 DPI is just over 151 percent, which gives 200, 150, 100, whereas 144 gives 150, 200, 100. At 193 and 480 no copy is large enough, so the larger ones come first: 200, 150, 100.

With the new table, 95 must give 96 and 97 must stay 97, while 479 stays 479 and 481 becomes 480. These expectations follow from the documented rules, so the program itself needs no change. Both loops print the DPI on failure, which identifies the broken edge directly.

@@ -40,6 +40,21 @@
   EXPECT_EQ(96, fw::dpiOfDpiChanged(0));
 }
 
+TEST(DpiRules, DpiIsBoundedFrom96To480) {
+  struct Case {
+    int dpi;
+    int expected;
+  } cases[] = {
+      {0, 96},    {95, 96},   {96, 96},   {97, 97},     // around the lower limit
+      {479, 479}, {480, 480}, {481, 480}, {2000, 480},  // around the upper limit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, fw::clampDpi(c.dpi)) << c.dpi;
+    // The system DPI, taken when there is no window to ask, has the same limits.
+    EXPECT_EQ(c.expected, fw::chooseWindowDpi(nullptr, nullptr, c.dpi)) << c.dpi;
+  }
+}
+
 TEST(DpiRules, NearestImageCopyAtOrAboveTheScaleComesFirst) {
   struct Case {
     int dpi;
@@ -47,6 +62,8 @@
   } cases[] = {
       {96, {100, 150, 200}},  {110, {150, 200, 100}}, {120, {150, 200, 100}}, {144, {150, 200, 100}},
       {168, {200, 150, 100}}, {192, {200, 150, 100}}, {240, {200, 150, 100}}, {72, {100, 150, 200}},
+      // One DPI past a scale its copy is too small; past the largest scale every copy is.
+      {97, {150, 200, 100}},  {145, {200, 150, 100}}, {193, {200, 150, 100}}, {480, {200, 150, 100}},
   };
   for (const Case& c : cases) {
     fw::ImageScaleOrder order = fw::imageScaleOrder(c.dpi);
